A vocabulary repair gives up when the address in the file's entry answers 404, even if the active manifest's own address still serves that file. For entries that declare a digest, the repair should accept the declared bytes from there, so that a stale entry address does not block it.

`_download_validated_vocabulary_repair` builds one URL from `repair_base_url` and makes one request. `repair_base_url` prefers an address carried by the entry and uses the manifest's `base_url` only when the entry has none. If the entry's address no longer has the file, the 404 goes straight to `_raise_download_http_status`, although the manifest snapshot already in hand may name another address that has it.

I want to keep the preference order and ask the manifest's address second, only after a 404. Reversing the order would change where every repair with an entry address goes. Other statuses stay as they are: a 503 says nothing about whether the file exists, and a 401 concerns credentials. The second address may belong to another generation of the data, so I only use it when the entry declares a `sha256`, and I only accept a 200 whose body has that digest. Otherwise the first answer is returned, and the caller still gets the failure for the original 404.

Suppose the entry's address answers 404 and the manifest's address answers 200 with the declared bytes. Today the repair raises for status 404. With the fallback it goes on with the second body, which still passes through `_validate_vocabulary_bytes` for era and universe. If the second address serves bytes with a different digest, the repair raises for 404 as it does now.

A null manifest, a manifest address that is not a public download address, and a manifest URL equal to the first one all mean that no second request is made. `_manifest_base_url_uses_public_download` serves as the guard because `_manifest_file_url` throws `ManifestError` for an unsuitable address, which would hide the 404. One difference remains for callers: if the second request itself throws, that failure reaches them instead of the 404. Tests should pin down the successful fallback, the digest mismatch that keeps the 404, the entry without a digest, and a single request when both URLs are equal or the first status is 503.

@@ -117,7 +117,7 @@
   }
 }
 
-// The address a repair fetches from: the entry's own when it has one, else the manifest's.
+// The address a repair asks first: the entry's own when it has one, else the manifest's.
 Document repair_base_url(const FileEntry& file_info, const Manifest* manifest) {
   // The entry's `_manifest_base_url` is tried before `base_url`, and the first truthy one wins.
   // With neither and no manifest, a null document is returned.
@@ -126,6 +126,23 @@
     if (text::truthy(base_url)) return base_url;
   }
   return manifest ? manifest->base_url() : Document();
+}
+
+// The answer of the first address. When that is a 404, the manifest's own address is asked too, but its
+// answer counts only if it has the declared digest: it may serve another generation of the file.
+HttpResult fetch_for_repair(const ManagerHttp& http, const std::string& server_url,
+                            const std::string& file_path, const FileEntry& file_info,
+                            const Manifest* manifest) {
+  const std::string url = _manifest_file_url(server_url, file_path, repair_base_url(file_info, manifest));
+  HttpResult answer = http._http_get_public(url);
+  const std::string expected_sha = ManifestEntry(file_info).text("sha256");
+  if (answer.status != 404 || expected_sha.empty() || !manifest) return answer;
+  if (!_manifest_base_url_uses_public_download(server_url, manifest->base_url())) return answer;
+  const std::string manifest_url = _manifest_file_url(server_url, file_path, manifest->base_url());
+  if (manifest_url == url) return answer;
+  HttpResult second = http._http_get_public(manifest_url);
+  if (second.status == 200 && sha256_hex(second.body) == expected_sha) return second;
+  return answer;
 }
 
 void require_declared_bytes(const std::string& file_path, const ManifestEntry& entry, const std::string& body,
@@ -185,11 +202,9 @@
   // A path that names no vocabulary gives false and leaves `result` untouched.
   if (!named_universe) return false;
   // One snapshot of the active manifest serves both the URL and the era. It may be null, which
-  // `repair_base_url` accepts.
+  // `fetch_for_repair` accepts.
   const std::shared_ptr<const Manifest> manifest = _active.get()->manifest;
-  const std::string url =
-      _manifest_file_url(_server_url, file_path, repair_base_url(file_info, manifest.get()));
-  const HttpResult answer = _http._http_get_public(url);
+  const HttpResult answer = fetch_for_repair(_http, _server_url, file_path, file_info, manifest.get());
   if (answer.status != 200) _raise_download_http_status(file_path, answer.status);
   if (!manifest) throw StateError("vocabulary repair needs an active manifest");
   // The content is proved before the bytes are compared with the entry, and both happen before
